On Linux, openWithDesktop relies on xdg-open alone unless SESSION_STATS_OPENER names a program. On a desktop where xdg-open is not found, it fails with ENOENT, even if the machine has another standard way to open a file, and the user has to find and open the report by hand. When xdg-open is not found, the file should be opened with "gio open", or failing that with x-www-browser. A program named in SESSION_STATS_OPENER must still be the only one tried, so that its failure is reported. If none of them is found, the result should still be ENOENT.

Today openWithDesktop settles on one program before it forks. It takes the value of kOpenerVariable when that is set and not empty, and "xdg-open" otherwise. The grandchild then makes a single execvp call with that program and the path, and if the call returns, it writes errno to the pipe and exits with 127. Whether a file can be opened therefore depends on one executable being on the PATH.

That is fragile because xdg-open is only a front end, and a desktop can work without it. Many such systems have gio, whose open verb uses the desktop's file associations. Some distributions also install the default graphical browser under the name x-www-browser. The caller in the desktop steps passes an absolute path when it can make one, and all three programs accept such a path as an argument. The missing piece is an ordered choice, with xdg-open still first.

I make the attempts in the grandchild, one execvp after another, instead of searching the PATH in the parent beforehand. A search would duplicate the rules that execvp already applies, and its answer could be out of date by the time of the exec. A failed execvp leaves the process as it was, so the grandchild can simply call it again with the next program. It needs no further fork, and the redirection to /dev/null is done once, before the first attempt.

The pipe also suits this without changes to its protocol. Its ends are created with O_CLOEXEC, which takes effect only when an exec succeeds, so the report end survives each failed attempt. The grandchild writes one errno after the loop, never one per attempt, so the parent still reads either a single int or the end of input. Had each attempt written its own errno, a later success would have looked like a failure, because the parent would have found the ENOENT of xdg-open first.

The grandchild moves on only after ENOENT. Any other errno, such as EACCES, says more than that a program is missing, and it is what the caller gets today for xdg-open. Hiding it behind another program would make a broken installation hard to diagnose. If every attempt gives ENOENT, the last errno is ENOENT too, so the caller's error stays the same on a machine with none of the three. A handler that starts and then exits with an error still counts as started, because the pipe reports only the exec.

The variable needs separate treatment. Its purpose is to replace the desktop's handler, and its comment says that tests use it to record the path instead of starting a browser. If a wrong value led on to gio or x-www-browser, a test could open a real browser and the mistake would go unnoticed. So a non-empty value gives a list of exactly one program, started with the path as its one argument, as that comment promises. An empty value still counts as unset. The list is built before the first fork, so the children have no vector to allocate.

gio differs from the others in needing a word before the path. I keep an optional verb beside each program name and build the argument array from it, because a command line split at spaces would break a kOpenerVariable value that contains a space. I leave out sensible-browser, since it may pick a text browser, which is no use with its input and output on /dev/null. The comment of openWithDesktop in the header mentions xdg-open alone for this platform, and it deserves a matching sentence separately.

Take the path /tmp/report.html on a machine that has gio but not xdg-open, with the variable unset. At present execvp fails for xdg-open, ENOENT goes through the pipe, and the caller gets a failed Status whose error() is ENOENT. With the ordered list, the first attempt fails in the same way, the second runs gio with the arguments open and /tmp/report.html, the pipe closes on exec, and the Status is ok. With SESSION_STATS_OPENER set to /nonexistent/opener, the result is ENOENT both before and after, and no other program is tried.

Tests can pin this down with a temporary directory as the whole PATH and small recording scripts in it, each with an absolute interpreter path. A script called gio alone should record open and then the path. With xdg-open beside it, only xdg-open should run, and with x-www-browser alone, that script should get just the path. An empty directory should give ENOENT, and so should a missing program in the variable while a gio script is present. An xdg-open file without execute permission should give EACCES and leave gio unstarted.

@@ -5,11 +5,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/desktop_opener.h"
 
 namespace sessionstats {
 namespace {
+
+// A program that opens files; `verb`, unless nullptr, goes before the path.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// The programs to try, in order: that of kOpenerVariable alone when it is
+// set, so that no other hides its failure; else those of the desktop.
+std::vector<Opener> openersToTry() {
+  const char* named = std::getenv(kOpenerVariable);
+  if (named != nullptr && named[0] != '\0') return {Opener{named, nullptr}};
+  return {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+}
 
 // Reads from `fd` the errno a failed exec wrote, or 0 at the end of input:
 // the pipe closed at the exec, which succeeded.
@@ -22,20 +37,34 @@
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Becomes `opener` with the file at `path`; returns, with the errno, only
+// when that fails.
+int execOpener(const Opener& opener, const std::string& path) {
+  const char* argv[4] = {opener.program};
+  int count = 1;
+  if (opener.verb != nullptr) argv[count++] = opener.verb;
+  argv[count] = path.c_str();
+  // execvp takes the arguments as char* const[]; it changes none of them.
+  ::execvp(opener.program, const_cast<char* const*>(argv));  // NOLINT
+  return errno;
+}
+
 // In the grandchild: no input of the tool's terminal and nothing on its
-// standard output, which may carry a report; then the handler, or its
-// errno on `report`.
-[[noreturn]] void runHandler(const char* program, const std::string& path,
-                             int report) {
+// standard output, which may carry a report; then the first of `openers`
+// that is found, or the errno of the last one tried on `report`.
+[[noreturn]] void runHandler(const std::vector<Opener>& openers,
+                             const std::string& path, int report) {
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
   }
-  const char* const argv[] = {program, path.c_str(), nullptr};
-  // execvp takes the arguments as char* const[]; it changes none of them.
-  ::execvp(program, const_cast<char* const*>(argv));  // NOLINT
-  const int error = errno;
+  int error = ENOENT;
+  for (const Opener& opener : openers) {
+    error = execOpener(opener, path);
+    // Any other errno says more than that the program is missing: report it.
+    if (error != ENOENT) break;
+  }
   (void)!::write(report, &error, sizeof error);
   ::_exit(127);
 }
@@ -47,9 +76,7 @@
 // once and is waited for, and the tool never waits for the browser. A pipe
 // that closes on exec tells whether the handler started.
 Status openWithDesktop(const std::string& path) {
-  const char* opener = std::getenv(kOpenerVariable);
-  const char* program =
-      opener != nullptr && opener[0] != '\0' ? opener : "xdg-open";
+  const std::vector<Opener> openers = openersToTry();
   int pipeEnds[2] = {-1, -1};
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return Status::ofErrno(errno);
   const pid_t child = ::fork();
@@ -62,7 +89,7 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild == 0) runHandler(program, path, pipeEnds[1]);
+    if (grandchild == 0) runHandler(openers, path, pipeEnds[1]);
     if (grandchild < 0) {
       const int error = errno;
       (void)!::write(pipeEnds[1], &error, sizeof error);
